The alias batch tests cover a batch that runs to its end and one cut short by killing the program, but not one that the program itself stops part way. That path runs when the user cancels the wait for the library writer, and a mistake in it leaves wrong records or stray temporary files in the user's songs. Please cover batches stopped before they begin, while new contents are being written and while aliases are being replaced, and a cancelled `LibraryWriter` with another batch waiting. Aliases must hold whole old or new records, no temporaries may stay, and the writer must write later batches.

The test class has four slots: plain files only, old files not written over, many folders, and a child process killed in the middle. The first three let the batch run through, and the fourth ends it from outside with a kill. None of them is about the batch being told to stop by the program that runs it.

The program does have that path. `writeAliasBatch` takes a fourth argument, `stopped`, and `LibraryWriter::cancel()` promises the same for the writer's thread: the batch at hand ends after the alias it is working on, and the batches waiting are dropped. The documented promise is that aliases not replaced yet keep their old records whole and that no temporary file stays.

The kill test cannot stand in for this. After a kill, leftovers are expected, and `removeLeftoverAliasTemporaries` clears them in the step that stands for the next start; the test even requires `leftBehind > 0`. After a stop the process lives on, so the batch has to remove its own temporaries before it returns. A stop that forgot this clean-up would pass all four present slots.

There are two distinct moments to stop at, because a batch first writes every new content and only then replaces aliases. During the first phase no alias has changed, so the right outcome is that all old records are still there. During the second phase the outcome is mixed, and the test has to know exactly which aliases were replaced. I therefore treat the phases in separate tests.

To make the stop point repeatable I drive it from the batch hook rather than from a timer. The helper `writeStopped` counts how often the chosen step has been told and sets a flag at the given count, and the `stopped` callback returns that flag. A sleep followed by a stop would hit a different place on every machine and could easily miss the batch altogether. The flag is a `std::atomic<bool>`, since folders are worked on side by side and `stopped` may be asked from several threads. The hook itself is called one at a time, so its plain counters are enough.

For the writing phase I use 30 aliases in three folders and stop after 0, 1, 10 and 30 temporaries. With 0 the flag is true from the start, so nothing at all may be written. With 30 every temporary exists but no alias may take its new name, which is the boundary where a check missing between the two phases would show. In every case the list of replaced aliases must be empty, so the same files can serve the next round.

For the replacing phase I use 40 aliases and stop at the fifth replacement, once with a single folder and once with four. In a single folder the aliases go in batch order, so exactly indexes 0 to 4 are replaced. Alias 4 then reads `new 4` and alias 5 still reads `old 5`. The present tests never produce such a mixed state without killing the process.

With four folders the count cannot be exact. When the flag is set, each of the other three folders may already have one alias past its check, so up to three more replacements are legitimate. The bound is therefore at least 5 and below 5 plus the number of folders, which for one folder comes down to exactly 5. I also check that a replaced alias has its predecessor in the same folder replaced too. Since folders are assigned by `i % folders`, that predecessor is simply `index - folders`.

The check shared by these tests, `checkStoppedBatch`, compares each alias with the record it should hold: the new one if the hook told of its replacement, the old one otherwise. This catches a replacement that was never told as well as one told but not made. It also asks for temporaries in the folder of each alias. That lists a folder more than once, but the batches are small and the code stays simple.

The writer needs its own test, because cancelling adds a thread and a queue to the plain stop. The hook holds the writer's thread at the fourth replacement, the test thread hands over a second batch and calls `cancel()`, and only then is the hook let go. That order guarantees that one batch is in progress and one is waiting at the moment of the cancel. Calling `cancel()` from inside the hook would be shorter, but the real caller is probably on another thread, and I prefer to test that arrangement.

Afterwards indexes 0 to 3 of the first batch must be replaced and the rest left old, and the dropped batch must be untouched. Then I hand the dropped batch over again and expect every alias in it to be new. If the cancelling state outlived the cancelled batch, the next renumbering in the program would silently leave its aliases unwritten, so this last step matters as much as the others. I clear the hook before it, so that nothing waits in the writer's thread a second time.

Two details guard against hangs and lifetime errors. The semaphores and the list are declared before the writer, so they still exist while its destructor waits for the thread. Both waits on the semaphores have a limit of 30000 milliseconds, so a broken writer gives a failed test instead of one blocked on a semaphore for good.

I do not assert the `FileResult` of a stopped batch. The contract says what happens to the files, not whether a stop counts as success, and a test should not settle that by accident. For the same reason I leave alone how many aliases count as handled after a stop.

The new checks read alias contents and look for temporaries repeatedly, so both become small helpers, and the present tests use them too. `contentsOf` returns an empty array when a file cannot be opened. All the records compared here are non-empty, so an unreadable file still fails the comparison just as the separate `QVERIFY` on `open` did. In the kill test, comparing the list of temporaries with an empty list is as strict as the present loop over names, though a failure shows only how many names there are, not which.

@@ -1,6 +1,7 @@
 // The library writer's alias batch: written whole, each alias replaced in one step, and a program
 // killed in the middle of the batch leaves every alias resolving to its riff, old content or new,
-// and no temporary file after the next start.
+// and no temporary file after the next start. A batch the program itself stops part way leaves the
+// same, and no temporary file even without a next start.
 
 #include "LibraryFixture.h"
 #include "TestMain.h"
@@ -11,9 +12,11 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,78 @@
     return songs;
 }
 
+// The content of the file at `path`; empty when it cannot be read (no record here is empty).
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the temporary files of an alias batch in `folder`.
+QStringList temporariesIn(const QString &folder)
+{
+    QStringList names = FileItems::entryNames(folder);
+    names.removeIf([](const QString &name) { return !isAliasTemporaryName(name); });
+    return names;
+}
+
+// A batch and the records its aliases hold before it.
+struct KnownBatch {
+    QList<AliasWrite> writes;
+    QList<QByteArray> olds;
+};
+
+// Makes `aliases` files in turn in the folders "<song> 0", "<song> 1"... and a batch for them.
+KnownBatch makeBatch(const TempLibrary &lib, const QString &song, int folders, int aliases)
+{
+    KnownBatch batch;
+    for (int i = 0; i < aliases; ++i) {
+        const QByteArray old = "old " + QByteArray::number(i);
+        const QString name = QStringLiteral("%1 %2/%3-Riff").arg(song).arg(i % folders).arg(i);
+        batch.writes.append({lib.writeFile(name, old), "new " + QByteArray::number(i)});
+        batch.olds << old;
+    }
+    return batch;
+}
+
+// What a stopped batch told of its steps.
+struct BatchSteps {
+    int written = 0;
+    QList<qsizetype> replaced;
+};
+
+// Writes the batch and stops it once `stopStep` was told `count` times (0: before it begins).
+BatchSteps writeStopped(const KnownBatch &batch, AliasBatchStep stopStep, int count)
+{
+    BatchSteps steps;
+    int told = 0;
+    std::atomic<bool> stop{count == 0}; // may be asked from several threads
+    writeAliasBatch(
+        batch.writes,
+        [&](qsizetype index, AliasBatchStep step) {
+            if (step == AliasBatchStep::Replaced)
+                steps.replaced << index;
+            else
+                ++steps.written;
+            if (step == stopStep && ++told == count)
+                stop = true;
+        },
+        {}, [&] { return stop.load(); });
+    return steps;
+}
+
+// After a stop the aliases in `replaced` hold their new record, the others their old one, and no
+// temporary file stays beside them.
+void checkStoppedBatch(const KnownBatch &batch, const QList<qsizetype> &replaced)
+{
+    for (qsizetype i = 0; i < batch.writes.size(); ++i) {
+        const AliasWrite &write = batch.writes.at(i);
+        const QByteArray expected = replaced.contains(i) ? write.contents : batch.olds.at(i);
+        QCOMPARE(contentsOf(write.path), expected);
+        QCOMPARE(temporariesIn(QFileInfo(write.path).path()), QStringList());
+    }
+}
+
 } // namespace
 
 class TestAliasBatch : public QObject {
@@ -56,6 +131,9 @@
     void batchReplacesPlainFilesOnly();
     void replacedFilesAreNotWrittenOver();
     void batchOfManyFolders();
+    void stoppedBeforeReplacing();
+    void stoppedWhileReplacing();
+    void cancelledWriter();
     void killedDuringBatch();
 };
 
@@ -69,12 +147,8 @@
                                                {lib.path(QStringLiteral("link")), "through the link"},
                                                {lib.path(QStringLiteral("gone")), "nothing made"}});
     QVERIFY(!result);
-    QFile a(alias);
-    QVERIFY(a.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), QByteArray("new"));
-    QFile o(outside);
-    QVERIFY(o.open(QIODevice::ReadOnly));
-    QCOMPARE(o.readAll(), QByteArray("user's file"));
+    QCOMPARE(contentsOf(alias), QByteArray("new"));
+    QCOMPARE(contentsOf(outside), QByteArray("user's file"));
     QCOMPARE(FixtureLibrary::names(lib.root()), (QStringList{"a", "link", "outside"}));
 }
 
@@ -113,9 +187,7 @@
     QVERIFY(kept);
     QVERIFY(oldFilesKept());
     for (const AliasWrite &write : std::as_const(batch)) {
-        QFile alias(write.path);
-        QVERIFY(alias.open(QIODevice::ReadOnly));
-        QCOMPARE(alias.readAll(), write.contents);
+        QCOMPARE(contentsOf(write.path), write.contents);
     }
     for (const QString &song : {QStringLiteral("Song 0"), QStringLiteral("Song 1")})
         QCOMPARE(FixtureLibrary::names(lib.path(song)).size(), 3);
@@ -167,16 +239,93 @@
         QVERIFY(std::is_sorted(inFolder.cbegin(), inFolder.cend()));
     }
     for (int i = 0; i < Aliases; ++i) {
-        QFile alias(batch.at(i).path);
-        QVERIFY(alias.open(QIODevice::ReadOnly));
         const QByteArray expected = i % 97 == 5 ? "old " + QByteArray::number(i) : batch.at(i).contents;
-        QCOMPARE(alias.readAll(), expected);
+        QCOMPARE(contentsOf(batch.at(i).path), expected);
         QCOMPARE(replaced.count(i), i % 97 != 5 ? 1 : 0);
     }
     qsizetype entries = 0;
     for (int song = 0; song < Folders; ++song)
         entries += FixtureLibrary::names(lib.path(QStringLiteral("Song %1").arg(song))).size();
     QCOMPARE(entries, qsizetype(Aliases));
+}
+
+// Stopped before its first alias, among its new contents or right after the last of them, a batch
+// replaces nothing and takes its temporary files away itself.
+void TestAliasBatch::stoppedBeforeReplacing()
+{
+    TempLibrary lib;
+    constexpr int Aliases = 30;
+    const KnownBatch batch = makeBatch(lib, QStringLiteral("Song"), 3, Aliases);
+    for (const int stopAt : {0, 1, 10, Aliases}) {
+        const BatchSteps steps = writeStopped(batch, AliasBatchStep::TemporaryWritten, stopAt);
+        QVERIFY(steps.written >= stopAt);
+        QVERIFY(stopAt > 0 || steps.written == 0);
+        QVERIFY(steps.replaced.isEmpty());
+        checkStoppedBatch(batch, steps.replaced);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Stopped among its replacements, a batch ends after the alias at hand in each folder: the first
+// aliases of a folder have their new records, those after them their old ones.
+void TestAliasBatch::stoppedWhileReplacing()
+{
+    constexpr int StopAt = 5;
+    for (const int folders : {1, 4}) {
+        TempLibrary lib;
+        const KnownBatch batch = makeBatch(lib, QStringLiteral("Song"), folders, 40);
+        const BatchSteps steps = writeStopped(batch, AliasBatchStep::Replaced, StopAt);
+        // Every other folder may have had one alias at hand when the batch was stopped.
+        QVERIFY(steps.replaced.size() >= StopAt);
+        QVERIFY(steps.replaced.size() < StopAt + folders);
+        for (const qsizetype index : steps.replaced)
+            QVERIFY(index < folders || steps.replaced.contains(index - folders));
+        checkStoppedBatch(batch, steps.replaced);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A cancelled writer stops the batch it writes and drops the one waiting; a batch handed over
+// after that is written as ever.
+void TestAliasBatch::cancelledWriter()
+{
+    TempLibrary lib;
+    const KnownBatch first = makeBatch(lib, QStringLiteral("First"), 1, 12);
+    const KnownBatch waiting = makeBatch(lib, QStringLiteral("Waiting"), 2, 12);
+    // Declared before the writer, whose thread uses them until it ends.
+    QSemaphore reached;
+    QSemaphore cancelled;
+    QList<qsizetype> replaced;
+    LibraryWriter writer;
+    writer.setHook([&](qsizetype index, AliasBatchStep step) {
+        if (step != AliasBatchStep::Replaced)
+            return;
+        replaced << index;
+        if (replaced.size() == 4) {
+            reached.release();
+            cancelled.tryAcquire(1, 30000);
+        }
+    });
+    writer.enqueue(first.writes);
+    QVERIFY(reached.tryAcquire(1, 30000));
+    writer.enqueue(waiting.writes);
+    writer.cancel();
+    cancelled.release();
+    writer.waitUntilIdle();
+    QVERIFY(writer.isIdle());
+    QCOMPARE(replaced, (QList<qsizetype>{0, 1, 2, 3}));
+    checkStoppedBatch(first, replaced);
+    checkStoppedBatch(waiting, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    writer.setHook({});
+    writer.enqueue(waiting.writes);
+    writer.waitUntilIdle();
+    for (const AliasWrite &write : waiting.writes)
+        QCOMPARE(contentsOf(write.path), write.contents);
 }
 
 void TestAliasBatch::killedDuringBatch()
@@ -246,8 +395,7 @@
         // The next start removes what the batch left half done.
         leftBehind += removeLeftoverAliasTemporaries(fix.folders);
         for (const QString &song : songFolders(fix.folders)) {
-            for (const QString &name : FileItems::entryNames(song))
-                QVERIFY2(!isAliasTemporaryName(name), qPrintable(name));
+            QCOMPARE(temporariesIn(song), QStringList());
         }
     }
     // An alias's temporary file is there from its writing to its rename: killed in between, the
